Some limit-at-infinity tests check less than they claim, and one kind of wrong result would crash them instead of failing. A `LimitKind::Value` result without an expression is dereferenced as it stands. The constants test ignores the result's kind and compares only printed text. The cancellation test explains its failure by two remainder orders, O(t^8) and O(t^-12), that it does not verify. Make these checks fail cleanly and cover those claims. Also confirm that the refusals for `log(x)`, `x^x`, `a*x` and `exp(x) - exp(2x)` are the expansion's own. The engine must not change.

The weak point is how these tests read a `LimitAtInfinity`. Its `value` is an `ExprRef`, a shared pointer that carries meaning only when `kind` is `LimitKind::Value`. In `limit`, the `Value` case passes `*r.value().value` straight to `sym_expr_to_text`. If the engine ever returned that kind with an empty pointer, this would be undefined behaviour, most likely a crash that takes the rest of the test binary with it.

`ConstantsStayAsTheyAre` has the same dereference and a second gap. It asserts `r.ok()` and then goes directly to the expression, without looking at `kind`. Take a result whose `kind` is `Unbounded` but whose `value` holds the input expression. The present test accepts it, because both sides print the same text, although a caller that switches on `kind` would be told that a constant grows without bound. With a check on `kind` first, that same result fails. The comparison itself is also only textual, whereas the test name promises that the expression stays as it is. `sym_expr_eq` compares the form, numbers, names and children, so it is the better match for that promise.

I keep the `Value` case of `limit` as a single expression: it prints the expression when there is one, and otherwise returns "Value without an expression". For a null `value` the present line dereferences the pointer, while the new line gives a string that differs from any expected limit, so the comparison fails and names the input. I prefer this to a gtest assertion inside `limit`, because fatal assertions need a function returning void and `limit` returns a string. In the constants test, which is a void body, `ASSERT_EQ` on the kind and an assertion on the pointer do the job directly.

The constants test also gains `log(2) + 3` beside the sum of `sym_zoo()` and 1. The undefined sum probably collapses to a single node, so a structural comparison on it alone would say little about children. `log(2) + 3` is a real sum with a function inside, and it exercises the comparison properly. Both go through one loop, with the printed constant attached to every assertion so that a failure says which one it was.

The cancellation test has a comment that does the explaining: `sqrt(1 + t^12) - 1` is known only to O(t^8), and multiplying it by `x^20` gives O(t^-12). Only the final reason is asserted, so the comment could become false without any test noticing. The two orders can be observed through `series_expand`. For `sqrt(1 + x^(-12)) - 1` the expansion should print as `{} O(8)`: the constant terms cancel and the t^12 term lies beyond the order. Multiplying by t^-20 shifts the order to 8 - 20, hence `{} O(-12)`. These checks stand before the limit call, so they still report if the limit result itself is wrong.

The refusals need a comparison of two calls. A limit that fails because its expansion fails should carry the expansion's reason, not one chosen later. For `log(x)`, `x^x`, `a*x` and `exp(x) - exp(2x)` I first assert that the expansion is not ok, and then compare the text of both failures. The first assertion matters because an oscillating expansion and an oscillating limit also print the same word, and that agreement would prove nothing here. The cancellation example does not belong in this group, since its expansion succeeds and only the limit refuses.

Three tests now need the expansion with `x` as the series t^-1, which `ExpansionOfARootDifference` builds locally. A small `expansion` function beside `limit` avoids repeating that setup. It returns the `Modelled<SeriesValue>` itself instead of a string, because the refusal test needs `ok()`, and the `text` template prints it where a string is wanted. The root difference keeps its expected `{1: 1/2, 3: -1/8, 5: 1/16} O(7)`.

I rely on the engine raising those four refusals during expansion. That is probably so, because the reasons concern logarithms, coefficients and sums of exponentials, which are the business of the series arithmetic. Running the suite still has to confirm it, along with the two orders taken from the comment. No production code or shared test header needs to change, and every function called is already declared in the included headers.

@@ -11,11 +11,17 @@
     Modelled<LimitAtInfinity> r = series_limit_at_infinity(expr(text), "x");
     if (!r.ok()) return not_modelled_text(r.error());
     switch (r.value().kind) {
-        case LimitKind::Value: return sym_expr_to_text(*r.value().value);
+        case LimitKind::Value:
+            return r.value().value ? sym_expr_to_text(*r.value().value) : "Value without an expression";
         case LimitKind::Unbounded: return "Unbounded";
         case LimitKind::Oscillating: return "Oscillating";
     }
     return "?";
+}
+
+// The expansion as x grows, with x itself as the series t^-1.
+Modelled<SeriesValue> expansion(const char* source) {
+    return series_expand(expr(source), "x", series_single(mpq_class(-1), sym_integer(1)));
 }
 
 TEST(LimitAtInfinity, Cases) {
@@ -47,21 +53,41 @@
     for (const auto& [e, expected] : cases) EXPECT_EQ(limit(e), expected) << e;
 }
 
+TEST(LimitAtInfinity, FailuresOfTheExpansionArriveUnchanged) {
+    const char* const refused[] = {"log(x)", "x^x", "a*x", "exp(x) - exp(2x)"};
+    for (const char* e : refused) {
+        Modelled<SeriesValue> expanded = expansion(e);
+        // an oscillating expansion and its limit print alike, so the failure is checked first
+        ASSERT_FALSE(expanded.ok()) << e;
+        EXPECT_EQ(limit(e), text(expanded)) << e;
+    }
+}
+
 TEST(LimitAtInfinity, ExpansionOfARootDifference) {
-    const Series x = series_single(mpq_class(-1), sym_integer(1));
-    EXPECT_EQ(text(series_expand(expr("sqrt(x^2 + 1) - x"), "x", x)), "{1: 1/2, 3: -1/8, 5: 1/16} O(7)");
+    EXPECT_EQ(text(expansion("sqrt(x^2 + 1) - x")), "{1: 1/2, 3: -1/8, 5: 1/16} O(7)");
 }
 
 TEST(LimitAtInfinity, ConstantsStayAsTheyAre) {
-    ExprRef undefined = sym_add2(sym_zoo(), sym_integer(1));
-    Modelled<LimitAtInfinity> r = series_limit_at_infinity(undefined, "x");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(sym_expr_to_text(*r.value().value), sym_expr_to_text(*undefined));
+    const ExprRef constants[] = {
+        sym_add2(sym_zoo(), sym_integer(1)),  // undefined
+        expr("log(2) + 3"),
+    };
+    for (const ExprRef& c : constants) {
+        const std::string shown = sym_expr_to_text(*c);
+        Modelled<LimitAtInfinity> r = series_limit_at_infinity(c, "x");
+        ASSERT_TRUE(r.ok()) << shown;
+        ASSERT_EQ(r.value().kind, LimitKind::Value) << shown;
+        ASSERT_TRUE(r.value().value != nullptr) << shown;
+        EXPECT_EQ(sym_expr_to_text(*r.value().value), shown);
+        EXPECT_TRUE(sym_expr_eq(*r.value().value, *c)) << shown;
+    }
 }
 
 TEST(LimitAtInfinity, CancellationBeyondTheKeptOrder) {
     // sqrt(1 + t^12) - 1 is known only to O(t^8), the product window of its
     // constant term, so its t^12 term is lost and x^20 times it is O(t^-12).
+    EXPECT_EQ(text(expansion("sqrt(1 + x^(-12)) - 1")), "{} O(8)");
+    EXPECT_EQ(text(expansion("x^20*(sqrt(1 + x^(-12)) - 1)")), "{} O(-12)");
     Modelled<LimitAtInfinity> r = series_limit_at_infinity(expr("x^20*(sqrt(1 + x^(-12)) - 1)"), "x");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().reason, "the leading term cancels beyond the kept order");
